Relative names handed to `resolvePath` come from Windows, where the case of letters does not matter. On a case-sensitive file system, `SETUP\OPTION.ini` resolves to a path that does not exist when the disk holds `setup/Option.ini`, so a file that is present is treated as missing. A relative name should resolve to the entry on disk when the two differ only in the case of ASCII letters, for folders inside the name as well as for the last part. An exactly spelled entry must win. Names without a match, and absolute names, must give the same result as today.

`resolvePath` turns a Windows-style name into a POSIX path. It converts backslashes to slashes, strips leading "./" parts and joins the rest to the base folder. The final step is pure string work: it returns `"/" + n` when the base is "/", and `base + "/" + n` otherwise. The file system is not consulted at that point, so the letters of the name reach the result exactly as the caller wrote them.

That is where the port from Windows is incomplete. On Windows, `SETUP\OPTION.ini` opens a folder stored as `setup` and a file stored as `Option.ini`. On a typical Linux file system those are different names. Converting the separators is therefore only half of the translation, because the case of the letters can still make the path miss.

Take the base "/opt/app/" and the name `SETUP\OPTION.ini`, with `setup/Option.ini` on disk below the base. The present code returns "/opt/app/SETUP/OPTION.ini", and opening that path fails. With the new code the result is "/opt/app/setup/Option.ini". If the disk holds `SETUP/OPTION.ini` exactly, both versions return "/opt/app/SETUP/OPTION.ini".

I want the lookup inside `resolvePath` and not in its callers. The updater passes its folder option and a program name straight into this function, and other callers probably hold names of the same kind. If each of them searched folders on its own, they would soon disagree about which spelling wins. Converting the whole name to lower case would be simpler, but it would break every installation whose files are stored in upper or mixed case.

The search works on one part of the name at a time, in `spelledAsOnDisk`. For each part it first asks whether the path up to that point is missing. Only a missing part causes the folder to be read, so a correctly spelled name costs one `lstat` per part and no directory scan. This order also guarantees that an exact entry wins over one that differs in case.

I treat a part as missing only when `lstat` fails with `ENOENT`. Other errors, such as a folder that may not be searched, say nothing about the spelling, so the name should stay as the caller wrote it. I use `lstat` and not `stat` because a dangling symbolic link with the exact name is still an entry of that folder. It should not be passed over in favour of a differently spelled neighbour.

The comparison folds only A to Z. I do not use `std::tolower`, because its result depends on the process locale and a path should not change with it. Bytes outside ASCII have to match exactly. This has a useful side effect: a matching entry always has the same length as the part it replaces, so writing it back into the name does not shift the positions that the loop is using.

When several entries match, the order in which `readdir` delivers them is unspecified. Taking the first one could give different results on two machines with the same files. I take the smallest in byte order instead, so `Setup` is preferred to `setup` when the caller asks for `SETUP`. Such pairs normally cannot come from a Windows folder, so a fixed rule is enough, and I do not try every combination of candidates.

A part that is followed by a slash has to be a folder, so for those parts the search accepts only folders. Otherwise a plain file `Setup` could hide the folder `setup` and make the rest of the name unreachable. `directoryExists` is declared in the header and can be used for this check. It follows links, so a link to a folder also qualifies. The last part may be any kind of entry, since a caller may resolve a file or a folder.

If a part has no match, the search stops and the remaining text keeps its spelling. With only the folder `setup` on disk, `SETUP\NEW.ini` currently gives "/opt/app/SETUP/NEW.ini" and will give "/opt/app/setup/NEW.ini". That is what a caller about to create the file needs, because the file then lands in the existing folder, as it would on Windows. If neither part exists, the result is the plain join that is returned today.

The base folder itself is not searched. It is supplied as a real path on this system, and changing its spelling would go beyond what a Windows-style name calls for. An absolute name is returned as is, as the comment above the function says, and I leave that alone. With an empty base the present code returns the name by itself, which makes it relative to the current folder, so the search opens "." in that case and the result remains relative.

Some odd shapes must keep their text. A doubled slash inside a name produces an empty part, which the loop skips without collapsing it. The parts "." and ".." exist in any folder that exists, so they are found as they stand. For this reason I replace letters in the existing string and do not rebuild the name from its parts, because a rebuild would quietly normalise it.

The join rule is now needed in four places: for the final result, for the path being checked, for the folder being read, and for candidates found in a folder. I put it in a small helper, `joined`, which adds a slash only when the folder does not already end in one and returns the name alone for an empty folder. The base "/" with the name "x" still gives "/x". An empty name still returns the base, since that check stays ahead of the join. The directory handle sits in a `std::unique_ptr` with its own deleter, so it is closed even if a string allocation throws.

The function now depends on the state of the disk, and its comment has to say so. Tests should create a temporary folder with `setup/Option.ini` and pin down the mixed-case lookup, the exact entry winning over a variant, the choice between two variants, and a file that shares its name with a folder. They should also cover the partly matched name for a new file. Finally, a base that does not exist should give the plain join, which protects expectations that compare only strings.

@@ -4,9 +4,12 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -48,6 +51,15 @@
     return homeFolder() + "/" + homeRelative;
 }
 
+// Puts one slash between folder and name unless the folder ends in one already. An empty folder
+// gives the name alone, which is then relative to the current folder.
+std::string joined(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 // A lone "/" is kept intact: "/a//" gives "/a", and "/" stays "/".
 std::string withoutTrailingSlash(std::string p)
 {
@@ -61,6 +73,75 @@
 {
     std::string v = envValue(var);
     return withoutTrailingSlash(v.empty() ? fallback : v);
+}
+
+// Takes A-Z and a-z as equal, whatever the locale. Bytes outside ASCII must match exactly, so two
+// names that compare equal always have the same length.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True only when the system says that there is no such entry. Any other error tells nothing about
+// the spelling. lstat, so that a dangling link counts as an entry.
+bool isMissing(const std::string& path)
+{
+    struct stat st = {};
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The entry of the folder that equals the name but for the case of its letters, or an empty string.
+// readdir has no fixed order, so of several matches the first in byte order is taken: "Setup" goes
+// before "setup".
+std::string entryIgnoringCase(const std::string& folder, std::string_view name, bool foldersOnly)
+{
+    std::string best;
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir)
+        return best;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        const std::string candidate = entry->d_name;
+        if (!sameIgnoringCase(candidate, name))
+            continue;
+        if (!best.empty() && best <= candidate)
+            continue;
+        if (foldersOnly && !directoryExists(joined(folder, candidate)))
+            continue;
+        best = candidate;
+    }
+    return best;
+}
+
+// Gives each part of a relative name the spelling it has on disk below the base folder. A part that
+// exists as written is kept. At the first part without a match the rest stays as the caller wrote
+// it, so a new file still lands in the folder that is there.
+std::string spelledAsOnDisk(const std::string& base, std::string name)
+{
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t slash = name.find('/', start);
+        const bool isFolder = slash != std::string::npos;
+        const size_t end = isFolder ? slash : name.size();
+        // A doubled slash gives an empty part, which is left alone.
+        if (end > start && isMissing(joined(base, name.substr(0, end)))) {
+            const std::string found = entryIgnoringCase(joined(base, name.substr(0, start)),
+                                                        name.substr(start, end - start), isFolder);
+            if (found.empty())
+                break;
+            // Same length as the part it replaces, so the positions stay valid.
+            name.replace(start, end - start, found);
+        }
+        start = end + 1;
+    }
+    return name;
 }
 
 } // namespace
@@ -140,6 +221,11 @@
 // Backslashes become slashes, an absolute name is returned as is, and leading "./" parts are
 // stripped before joining. Example: base "/opt/app/" and name ".\data\x.ini" give
 // "/opt/app/data/x.ini"; base "/" and name "x" give "/x".
+//
+// The names come from Windows, where case does not matter. A part of a relative name that does not
+// exist as written therefore takes the spelling of an entry that differs only in case: with
+// "setup/Option.ini" on disk, "SETUP\OPTION.ini" gives "/opt/app/setup/Option.ini". Without such an
+// entry the name is joined as written. The base folder is not searched for other spellings.
 std::string resolvePath(std::string_view baseFolder, std::string_view name)
 {
     std::string n(name);
@@ -153,12 +239,10 @@
         while (!n.empty() && n.front() == '/')
             n.erase(0, 1);
     }
-    std::string base = withoutTrailingSlash(std::string(baseFolder));
-    if (base.empty())
-        return n;
+    const std::string base = withoutTrailingSlash(std::string(baseFolder));
     if (n.empty())
         return base;
-    return base == "/" ? "/" + n : base + "/" + n;
+    return joined(base, spelledAsOnDisk(base, n));
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder.
